In the text index end-to-end tests, the waits for the clipboard text, for the two polled `vistel search` answers and for the search window hand their value back through a variable that the polled condition itself assigns. The reader has to look inside each condition to see where the value comes from. When a search wait fails, the assertion only says that something was false, with the real answer appended. Please make these waits return what they last read, and check that value directly. Timeouts, polling intervals and what counts as success must stay the same.

Four waits in these tests do two jobs at once. They poll until something is true, and they also produce a value that the test needs afterwards: `copied`, `found` for two searches, and `windows`. Since `waitUntil` returns only a bool, each test declares an empty variable first, lets the lambda assign it by reference, and uses it after the wait. The window lookup is the most cramped case, because it assigns `windows` inside the negated condition and calls `empty()` on the result of that assignment.

This works, but it hides the data flow. `copied` and `windows` could be constants, yet they have to be mutable because the lambda fills them. What looks like a pure condition has a side effect that later lines depend on. For `windows` that matters directly, since `windows.front()` goes to `xdotool windowactivate` a few lines later.

The second cost shows when a search fails. `EXPECT_TRUE(waitUntil(...))` can only report that a bool was false, so the test streams the exit code, the output and the error text after it by hand. The two searches do not even do this alike: the one for `kaffeeh` adds the exit code and vistel's stderr, while the one for `WERKSTATT` adds only the output and error text of the command.

I want the wait to return the value. A small template, `readUntil`, takes one callable that reads and another that accepts, and it returns the last value read whether or not that value was accepted. The tests then make ordinary checks on the result. Returning the rejected value too is deliberate, because it is exactly what somebody needs to see after a timeout. `onceListening` in this test program already behaves in a similar way, since it hands back the last answer.

Take the search for `kaffeeh` and suppose the command keeps printing both captures with exit code 0. Today the condition stays false for 90 seconds, and the failure says that `waitUntil(...)` was false, followed by 0 and the two paths. With the new form the last `CommandResult` comes back, the exit code check passes, and the `EXPECT_EQ` on `found.out` fails, showing the expected single path beside the two that were printed. If the index is never filled and the command ends with exit code 1 and no output, both checks fail and each names its own values.

In the passing case nothing differs. If `findWindows` first gives an empty vector and then a vector with one id, today's lambda stores the second vector and the wait ends. `readUntil` stores and returns the same vector, so `windows.front()` is the same id. `ASSERT_FALSE(windows.empty())` still stops the test before `front()` could be called on an empty vector.

Returning a `std::optional` that is empty on timeout would be the other obvious shape. I decide against it because it throws away the rejected value, and the search failures would then lose the output they print today. It would also nest badly with the clipboard, where `clipboardBytes` already returns an optional. Changing `waitUntil` itself is no better, because it sits in a shared header and other tests probably rely on its bool. So `readUntil` stays local to this file and is built on `waitUntil`, which keeps the deadline logic in one place. Its defaults are the same 20 seconds and 20 milliseconds, and the searches go on passing 90 and 60 seconds with an interval of 500 milliseconds.

The value inside `readUntil` starts out value-initialised, but no caller gets to see that state, because `waitUntil` evaluates its condition at least once before it looks at the deadline. At a timeout the result is therefore always something that was really read. The types involved, `CommandResult`, an optional string and a vector of strings, can all be default constructed and assigned, which is all the template needs. Its signature names `std::chrono` types, so I include `<chrono>` directly.

For the clipboard, the acceptance rule is needed twice, once for polling and once for the final check. I give it a name, `holdsText`, so that the two uses cannot drift apart. It keeps the search for the text within the bytes, so a trailing line end is still tolerated, and an empty optional is still rejected. The failure message still prints either the copied bytes or `(nothing)`, which `value_or` expresses more simply than the conditional.

The checks must not become weaker along the way. A search passes only with exit code 0 and an output of exactly one path and a line end, and the two `EXPECT_EQ` checks together demand just that of the returned value. I also append vistel's stderr to the `WERKSTATT` output check, so both searches now report the same details. `found` stays a non-constant variable, because the search for `zebra` assigns it again. No new test case is needed, since the existing cases already exercise every use of `readUntil`.

@@ -7,6 +7,7 @@
 #include "WaitUntil.h"
 #include "XSession.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -16,6 +17,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Calls `read` until `accept` takes its value or the deadline passes. The last value read comes
+// back either way, so the caller checks it and can show it when the check fails.
+template <typename Read, typename Accept>
+auto readUntil(Read read, Accept accept, std::chrono::milliseconds timeout = std::chrono::seconds(20),
+               std::chrono::milliseconds interval = std::chrono::milliseconds(20)) {
+  decltype(read()) value{};
+  waitUntil(
+      [&] {
+        value = read();
+        return accept(value);
+      },
+      timeout, interval);
+  return value;
+}
 
 class TextIndexE2ETest : public ::testing::Test {
 protected:
@@ -117,15 +133,14 @@
   ASSERT_TRUE(session.mouseMove(680, 420));
   ASSERT_TRUE(waitUntil([&] { return session.run({"xdotool", "getmouselocation"}).ok(); }));
   ASSERT_TRUE(session.mouseUp());
-  std::optional<std::string> copied;
-  EXPECT_TRUE(waitUntil([&] {
-    copied = session.clipboardBytes("text/plain");
-    // Looks for the text within the clipboard, so extra characters around it, such as a line end,
-    // do not matter.
-    return copied && copied->find("Größe der Bäckerstraße") != std::string::npos;
-  })) << (copied ? *copied : std::string("(nothing)"))
-      << "\n"
-      << vistel->stderrText();
+  // Looks for the text within the clipboard, so extra characters around it, such as a line end,
+  // do not matter.
+  const auto holdsText = [](const std::optional<std::string> &bytes) {
+    return bytes && bytes->find("Größe der Bäckerstraße") != std::string::npos;
+  };
+  const std::optional<std::string> copied =
+      readUntil([&] { return session.clipboardBytes("text/plain"); }, holdsText);
+  EXPECT_TRUE(holdsText(copied)) << copied.value_or("(nothing)") << "\n" << vistel->stderrText();
 }
 
 TEST_F(TextIndexE2ETest, CapturesAreFoundByAWordFromTheCommandLineAndTheSearchWindow) {
@@ -141,24 +156,20 @@
   ASSERT_FALSE(garage.empty());
 
   // Read in the background at idle priority, a few seconds after the start.
-  CommandResult found;
-  EXPECT_TRUE(waitUntil(
-      [&] {
-        // The start of a word in lower case has to find "Kaffeehaus". The output must be exactly
-        // one path, so a match on the other capture as well would fail.
-        found = session.run({XSession::binary("vistel"), "search", "kaffeeh"});
-        return found.ok() && found.out == cafe + "\n";
-      },
-      std::chrono::seconds(90), std::chrono::milliseconds(500)))
-      << found.exitCode << " " << found.out << found.err << "\n"
-      << vistel->stderrText();
-  EXPECT_TRUE(waitUntil(
-      [&] {
-        found = session.run({XSession::binary("vistel"), "search", "WERKSTATT"});
-        return found.ok() && found.out == garage + "\n";
-      },
-      std::chrono::seconds(60), std::chrono::milliseconds(500)))
-      << found.out << found.err;
+  // The start of a word in lower case has to find "Kaffeehaus". The output must be exactly one
+  // path, so a match on the other capture as well would fail.
+  CommandResult found = readUntil(
+      [&] { return session.run({XSession::binary("vistel"), "search", "kaffeeh"}); },
+      [&](const CommandResult &result) { return result.ok() && result.out == cafe + "\n"; },
+      std::chrono::seconds(90), std::chrono::milliseconds(500));
+  EXPECT_EQ(found.exitCode, 0) << found.err;
+  EXPECT_EQ(found.out, cafe + "\n") << found.err << "\n" << vistel->stderrText();
+  found = readUntil(
+      [&] { return session.run({XSession::binary("vistel"), "search", "WERKSTATT"}); },
+      [&](const CommandResult &result) { return result.ok() && result.out == garage + "\n"; },
+      std::chrono::seconds(60), std::chrono::milliseconds(500));
+  EXPECT_EQ(found.exitCode, 0) << found.err;
+  EXPECT_EQ(found.out, garage + "\n") << found.err << "\n" << vistel->stderrText();
   // Both captures have been found by now, so an empty answer means no match and not an index that
   // is still being filled.
   found = session.run({XSession::binary("vistel"), "search", "zebra"});
@@ -170,9 +181,10 @@
 
   // The window: opened from the command line, typed into, Enter opens the first result.
   ASSERT_TRUE(session.run({XSession::binary("vistel"), "--search"}).ok());
-  std::vector<std::string> windows;
-  ASSERT_TRUE(waitUntil([&] { return !(windows = session.findWindows("^Search Captures$")).empty(); }))
-      << vistel->stderrText();
+  const std::vector<std::string> windows =
+      readUntil([&] { return session.findWindows("^Search Captures$"); },
+                [](const std::vector<std::string> &ids) { return !ids.empty(); });
+  ASSERT_FALSE(windows.empty()) << vistel->stderrText();
   // With --sync the command returns once the window is active, so the typed word goes to it.
   ASSERT_TRUE(session.run({"xdotool", "windowactivate", "--sync", windows.front()}).ok());
   ASSERT_TRUE(session.type("lindenhof"));
